The frame-number code in the sequence pattern parser and formatter still works through C idioms: `atoi` on a `c_str()`, index loops that step over digits and hashes, and `snprintf` into a fixed 128-byte buffer. As a result the formatter is only correct because the parser limits the padding, and comments in two places have to explain that link. Please express this work with ordinary `std::string` operations, so that producing a padded frame number no longer depends on a buffer size. File names, accepted patterns, the 99-digit padding limit and the error messages must stay exactly as they are.

The weak point is the link between two functions that should not need to know about each other. `frameFileName` prints the frame into `char digits[128]` with `"%0*d"`, and the parser refuses more than two padding digits partly so that this output fits. The comment above the `digits.size() > 2` check says so, and the comment at the top repeats it. Nothing is broken today, because a padding of at most 99 fits in 128 bytes. However, anyone who wants to change the limit has to find a buffer in another function first, and `snprintf` would silently cut the number if they forgot.

The parser has the same C flavour. In the `%` branch, `j` is advanced by hand over characters between '0' and '9', and the digits are then converted with `std::atoi(digits.c_str())`. In the `#` branch, another `j` is advanced over hashes. Both loops ask where a run of characters ends, which `find_first_not_of` answers directly. I call the result `end` in both branches, because that is what the position means.

For the number itself I add a small helper, `zeroPadded`, to the anonymous namespace. It starts from `std::to_string(number)`, works out how many characters are missing from the requested minimum, and inserts that many zeros. The string grows as needed, so no size has to be agreed with the parser. The explanation of what padding means moves to the helper, where the rule is now applied, and `frameFileName` becomes a plain concatenation.

The sign needs care. The printf width counts the minus sign and puts the zeros after it, and the header documents the sign as counting. Simply prepending zeros would turn frame -5 with padding 4 into "00-5". The helper therefore inserts at position 1 for a negative number and at position 0 otherwise. Since `to_string` already includes the minus sign in its length, the width comes out the same as in printf. I compute the missing count as a signed `int`, so a number longer than the padding gives a negative count and is left whole instead of wrapping to a huge unsigned value.

Take "frame_%04d.png" and frame 7. At present `i` is 6 at the percent sign, `j` stops at 9 on the 'd', the digits are "04", the padding is 4, and `snprintf` writes "0007", which gives "frame_0007.png". With the new code `end` is also 9, `stoi` also returns 4, and the helper adds three zeros to "7", so the name is identical. For frame -5 both versions give "frame_-005.png", and for frame 12345 both give "frame_12345.png".

The end of the text is the other edge. For "shot_##" the present loop leaves `j` at 7, the size of the text, so the padding is 2. `find_first_not_of` returns `npos` there, which must not reach the subtraction, so I take the smaller of that result and `text.size()`, and again get 7. In the `%` branch no clamping is needed: for "a%12", where the digits run to the end, `npos` is itself the malformed case and leads to the same message as before. A lone percent sign at the very end takes the same path, because a search starting at `text.size()` also returns `npos`.

I considered keeping `snprintf` and calling it twice, first to measure and then to write. That would remove the fixed size but add more C handling, which is the opposite of the aim. `std::from_chars` would avoid the substring, but the digits string is needed for the length and empty checks anyway, and `std::stoi` reads more simply. It cannot throw here: it only receives one or two decimal digits, since an empty string yields 0 and longer ones are rejected earlier.

The 99-digit limit stays in both branches, because it is a rule users can observe and not just protection for the buffer. The order of the checks also stays. The `%` branch tests the padding before the repeated placeholder, while the `#` branch does the reverse, so a pattern with both faults still gets the message it gets today. Both comments that mention the dependency have to be rewritten, because they would otherwise be false.

Output targets and sequence sources both build paths through `frameFileName`, so the names must match character for character. Tests should pin down the positive, negative and overlong frames at padding 4, a plain `%d`, a hash run that ends the text, and padding 99, where frame 7 needs 98 zeros. Rejecting "%100d" and "a%12" is worth checking as well. The `<cstdio>` and `<cstdlib>` includes give way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,12 +1,13 @@
 /*
  * Splits an output or input name around its single frame-number placeholder, then rebuilds the
  * name for a given frame. The parser scans once, left to right, and rejects bad text by throwing a
- * usage error; the formatter relies on the padding limit the parser enforces.
+ * usage error; the formatter pads to whatever width it is given, so the padding limit is a rule of
+ * the parser alone.
  */
 #include "runner/sequence_pattern.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 #include "runner/runner_error.h"
 
@@ -15,6 +16,18 @@
 
 [[noreturn]] void badPattern(const std::string& text, const std::string& why) {
     throw RunnerError(ExitStatus::Usage, "file pattern '" + text + "': " + why);
+}
+
+// Padding is a minimum width that includes the sign: with 4, 7 gives "0007", -5 gives "-005" and
+// 12345 stays whole; 0 adds no zeros.
+std::string zeroPadded(int number, int padding) {
+    std::string digits = std::to_string(number);
+    const int missing = padding - static_cast<int>(digits.size());
+    if (missing > 0) {
+        const std::size_t afterSign = number < 0 ? 1 : 0;
+        digits.insert(afterSign, static_cast<std::size_t>(missing), '0');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -33,29 +46,27 @@
                 i += 2;
                 continue;
             }
-            // For "%04d" at i = 0, j stops at 3 on the 'd', the digits are "04", padding becomes 4
+            // For "%04d" at i = 0, end is 3 on the 'd', the digits are "04", padding becomes 4
             // and scanning resumes at 4.
-            size_t j = i + 1;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            if (j >= text.size() || text[j] != 'd') badPattern(text, "only %d, %0Nd or #### placeholders are understood");
-            const std::string digits = text.substr(i + 1, j - i - 1);
-            // Two digits at most keep atoi in range and the padded number within frameFileName's
-            // 128-byte buffer.
+            const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+            if (end == std::string::npos || text[end] != 'd') badPattern(text, "only %d, %0Nd or #### placeholders are understood");
+            const std::string digits = text.substr(i + 1, end - i - 1);
+            // Two digits at most also keep stoi in range.
             if (digits.size() > 2) badPattern(text, "padding is limited to 99 digits");
             if (pattern.isSequence) badPattern(text, "more than one frame-number placeholder");
             pattern.isSequence = true;
-            pattern.padding = digits.empty() ? 0 : std::atoi(digits.c_str());
+            pattern.padding = digits.empty() ? 0 : std::stoi(digits);
             part = &pattern.suffix;
-            i = j + 1;
+            i = end + 1;
         } else if (c == '#') {
-            size_t j = i;
-            while (j < text.size() && text[j] == '#') ++j;
+            // A run that reaches the end of the text gives npos, hence the min.
+            const std::size_t end = std::min(text.find_first_not_of('#', i), text.size());
             if (pattern.isSequence) badPattern(text, "more than one frame-number placeholder");
-            if (j - i > 99) badPattern(text, "padding is limited to 99 digits");
+            if (end - i > 99) badPattern(text, "padding is limited to 99 digits");
             pattern.isSequence = true;
-            pattern.padding = static_cast<int>(j - i);
+            pattern.padding = static_cast<int>(end - i);
             part = &pattern.suffix;
-            i = j;
+            i = end;
         } else {
             part->push_back(c);
             ++i;
@@ -70,11 +81,7 @@
 
 std::string frameFileName(const SequencePattern& pattern, int frame) {
     if (!pattern.isSequence) return pattern.text;
-    char digits[128];
-    // Padding is a minimum: with 4, frame 7 gives "0007", -5 gives "-005" and 12345 stays whole; 0
-    // adds no zeros.
-    std::snprintf(digits, sizeof(digits), "%0*d", pattern.padding, frame);
-    return pattern.prefix + digits + pattern.suffix;
+    return pattern.prefix + zeroPadded(frame, pattern.padding) + pattern.suffix;
 }
 
 }  // namespace curlweave::runner
